The Event tests say they cut a status payload to each length, but they try only some of the lengths from 0 to 18. Several cuts inside version and aux2 go unchecked, as do several field boundaries. The check that stale fields do not survive is weak too, because the event it starts from has no status values to leave behind. Nothing tests a closed event, or that a data event reads zero in its status fields. Please cover these cases, and check every field of an over-long status payload, so that a decoding or clearing mistake makes a test fail.

The comment above the status test promises a payload cut to each length, but the table holds ten rows for the nineteen lengths from 0 to 18. The missing lengths are 2, 6, 7, 10, 11, 13, 14, 15 and 16. Some of them are field boundaries: 2 ends state, 10 ends packetSize and 16 ends aux2. The others cut through the middle of a field. Those are the places where an off-by-one in a decoder would show, so I want a row for every length.

The second weakness is the stale-field check. Each case builds a fresh Event, calls setData on it and then calls setStatus, with a comment saying that stale fields must not survive. A fresh Event has zero in all its status fields, and setData is documented to overwrite the whole record with unused fields at zero. So the only stale values at that point are those of a data event, namely kind, typeOne, length and the copied bytes. No stale state, pace or version exists that could survive.

The row for one byte shows the effect. The payload starts with 0x05, and state is expected to be 0x05. Suppose setStatus copied the arriving byte into the low half of state and forgot to clear the high half. Under the present setup state starts at 0, the result is 0x0005, and the row passes. If state starts at 0xEEEE instead, the same mistake gives 0xEE05 and the row fails. A correct setStatus gives 0x0005 from either starting point.

I therefore want a starting event in which typeOne, length and all seven status fields are set. A small helper, staleEvent, can build it: it calls setData with 18 bytes, which sets typeOne and length as today, and then assigns the status fields directly, since Event is a plain record with public members. Every 16-bit field gets 0xEEEE and every 32-bit field gets 0xEEEEEEEE, which match neither the defaults nor any value in the table. The helper takes the kind as a parameter, so that each test can start from a kind other than the one it expects afterwards.

I considered calling setStatus with a full payload first to get stale status values. That would leave typeOne and length at zero, so the case would then need a second pass starting from a data event. It would also rely on the function under test to prepare its own test. Assigning the fields directly covers both groups in one pass and needs no trust in setStatus. With typeOne now known to be true beforehand, the loop can also check that it is false after setStatus, which nothing checks today.

For the new rows I prefer literal expected values to a loop that computes them from the length. A computed expectation would repeat the decoding logic in the test and could share its mistakes. With the version bytes 01 02 03 04, six bytes of payload must give version 0x0201 and seven must give 0x030201. With the aux2 bytes 55 44 33 22, lengths 13 to 16 must give 0x55, 0x4455, 0x334455 and 0x22334455. At length 16 flags must still be 8, because its first byte has not arrived. At length 10 packetSize is complete at 0x0400 while aux1 still holds 128.

The table payload has a limit of its own: pace, aux1 and flags are 0x0030, 0x0011 and 0x0066, so their high bytes are zero. The rows for three and four bytes therefore expect the same pace, and a decoder that never read its high byte would pass both. The test with the 40-byte payload is a good place to close this, because its present values 1 to 7 also leave every high byte at zero, and it checks only flags and aux2. I give it values in which every byte is non-zero and different, and check all seven fields. A dropped or swapped byte in any field then fails when the whole payload is present, and so does any influence of the 0xEE padding.

The data test needs the matching check in the other direction. It starts from a default Event and never looks at the status fields, although the declaration of Event says that unused fields are zero so that a status read of a data event is well defined. Starting it from a stale status event and checking the seven fields for zero pins that down. The existing checks on kind, typeOne, length and the copied bytes keep their expected values.

setClosed has no test here at all. A default Event already has kind Closed and zeros elsewhere, so calling setClosed on a fresh one would pass even if the function did nothing. Starting from a stale data event makes the test meaningful: kind must become Closed, typeOne false, length 0, and the status fields 0. The zero checks are the same as for a data event, so they belong in one shared helper.

I leave the bytes of data beyond length out of these checks. The declaration says that builders overwrite the whole record, but length tells a reader how much of data is valid, and clearing the rest of a 2048-byte array is a separate question from decoding. The comment at the top of the file should say scalar fields for that reason. All the new expectations follow from the documented contract of the builders, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that Event::setStatus fills each field only from the payload bytes it is given, and that
  * setData copies at most Event::kMaxData bytes. Fields lie little-endian in payload order, so a
  * partly covered field takes its low bytes, and fields past the cut keep 0 or the fixed values in
- * the table. setStatus always sets length to 0.
+ * the table. setStatus always sets length to 0. Also checks that each builder clears the scalar
+ * fields its kind of event does not use, whatever the event held before.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,30 @@
   uint16_t flags;
 };
 
-// A full payload with distinct bytes in every field, cut to each length.
+// An event of the given kind with typeOne, length and every status field set, for a builder to
+// overwrite. The status values match no default and no value expected below.
+Event staleEvent(Event::Kind kind) {
+  const std::vector<unsigned char> bytes(18, 0xEE);
+  Event e;
+  e.setData(true, bytes.data(), 18);
+  e.kind = kind;
+  e.state = e.pace = e.packetSize = e.aux1 = e.flags = 0xEEEE;
+  e.version = e.aux2 = 0xEEEEEEEE;
+  return e;
+}
+
+// Events other than Status read 0, not the short-payload defaults, in every status field.
+void expectNoStatus(const Event& e) {
+  EXPECT_EQ(e.state, 0);
+  EXPECT_EQ(e.pace, 0);
+  EXPECT_EQ(e.version, 0u);
+  EXPECT_EQ(e.packetSize, 0);
+  EXPECT_EQ(e.aux1, 0);
+  EXPECT_EQ(e.aux2, 0u);
+  EXPECT_EQ(e.flags, 0);
+}
+
+// A full payload, cut to each length from 0 to 18.
 TEST(Event, StatusFieldsByPayloadLength) {
   const std::vector<unsigned char> full =
       lc::test::statusPayload(0x0205, 0x0030, 0x04030201, 0x0400, 0x0011, 0x22334455, 0x0066);
@@ -36,21 +60,30 @@
   const StatusCase cases[] = {
       {"empty", 0, 0, 0, 0, 918, 128, 60, 8},
       {"one byte", 1, 0x05, 0, 0, 918, 128, 60, 8},
+      {"two bytes", 2, 0x0205, 0, 0, 918, 128, 60, 8},
       {"three bytes", 3, 0x0205, 0x30, 0, 918, 128, 60, 8},
       {"four bytes", 4, 0x0205, 0x0030, 0, 918, 128, 60, 8},
       {"five bytes", 5, 0x0205, 0x0030, 0x01, 918, 128, 60, 8},
+      {"six bytes", 6, 0x0205, 0x0030, 0x0201, 918, 128, 60, 8},
+      {"seven bytes", 7, 0x0205, 0x0030, 0x030201, 918, 128, 60, 8},
       {"eight bytes", 8, 0x0205, 0x0030, 0x04030201, 918, 128, 60, 8},
       {"nine bytes", 9, 0x0205, 0x0030, 0x04030201, 0x00, 128, 60, 8},
+      {"ten bytes", 10, 0x0205, 0x0030, 0x04030201, 0x0400, 128, 60, 8},
+      {"eleven bytes", 11, 0x0205, 0x0030, 0x04030201, 0x0400, 0x11, 60, 8},
       {"twelve bytes", 12, 0x0205, 0x0030, 0x04030201, 0x0400, 0x0011, 60, 8},
+      {"thirteen bytes", 13, 0x0205, 0x0030, 0x04030201, 0x0400, 0x0011, 0x55, 8},
+      {"fourteen bytes", 14, 0x0205, 0x0030, 0x04030201, 0x0400, 0x0011, 0x4455, 8},
+      {"fifteen bytes", 15, 0x0205, 0x0030, 0x04030201, 0x0400, 0x0011, 0x334455, 8},
+      {"sixteen bytes", 16, 0x0205, 0x0030, 0x04030201, 0x0400, 0x0011, 0x22334455, 8},
       {"seventeen bytes", 17, 0x0205, 0x0030, 0x04030201, 0x0400, 0x0011, 0x22334455, 0x66},
       {"full", 18, 0x0205, 0x0030, 0x04030201, 0x0400, 0x0011, 0x22334455, 0x0066},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Event e;
-    e.setData(true, full.data(), 18);  // stale fields must not survive
+    Event e = staleEvent(Event::Data);  // stale fields must not survive
     e.setStatus(full.data(), c.payloadLength);
     EXPECT_EQ(e.kind, Event::Status);
+    EXPECT_FALSE(e.typeOne);
     EXPECT_EQ(e.state, c.state);
     EXPECT_EQ(e.pace, c.pace);
     EXPECT_EQ(e.version, c.version);
@@ -63,22 +96,30 @@
 }
 
 TEST(Event, LongerStatusPayloadReadsOnlyItsFields) {
-  std::vector<unsigned char> p = lc::test::statusPayload(1, 2, 3, 4, 5, 6, 7);
+  // Every byte is distinct and non-zero, so a dropped or swapped byte shows in its field.
+  std::vector<unsigned char> p =
+      lc::test::statusPayload(0x0102, 0x0304, 0x05060708, 0x090A, 0x0B0C, 0x0D0E0F10, 0x1112);
   // Padding to 40 bytes with 0xEE must not shift or alter the 18-byte field layout.
   p.resize(40, 0xEE);
   Event e;
   e.setStatus(p.data(), unsigned(p.size()));
-  EXPECT_EQ(e.flags, 7);
-  EXPECT_EQ(e.aux2, 6u);
+  EXPECT_EQ(e.state, 0x0102);
+  EXPECT_EQ(e.pace, 0x0304);
+  EXPECT_EQ(e.version, 0x05060708u);
+  EXPECT_EQ(e.packetSize, 0x090A);
+  EXPECT_EQ(e.aux1, 0x0B0C);
+  EXPECT_EQ(e.aux2, 0x0D0E0F10u);
+  EXPECT_EQ(e.flags, 0x1112);
 }
 
 TEST(Event, DataIsCutAtTheEventSize) {
   std::vector<unsigned char> payload(3000);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
-  Event e;
+  Event e = staleEvent(Event::Status);
   e.setData(false, payload.data(), 3000);
   EXPECT_EQ(e.kind, Event::Data);
   EXPECT_FALSE(e.typeOne);
+  expectNoStatus(e);
   // ASSERT rather than EXPECT, because std::equal below reads e.length bytes.
   ASSERT_EQ(e.length, Event::kMaxData);
   EXPECT_TRUE(std::equal(e.data, e.data + e.length, payload.begin()));
@@ -89,4 +130,14 @@
   EXPECT_EQ(e.length, 0u);
 }
 
+// A default Event is already Closed, so only a stale one shows that setClosed does its work.
+TEST(Event, ClosedClearsAnEarlierEvent) {
+  Event e = staleEvent(Event::Data);
+  e.setClosed();
+  EXPECT_EQ(e.kind, Event::Closed);
+  EXPECT_FALSE(e.typeOne);
+  EXPECT_EQ(e.length, 0u);
+  expectNoStatus(e);
+}
+
 }  // namespace
